The particle benchmark times only full analyses. The threshold mask, which is meant to be fast enough to follow a slider on a 5 MP picture, has no timing of its own, so a slowdown there would be hidden inside the much longer analysis or missed entirely. Please time the mask alone on the same grain picture, once with Otsu's automatic level and once with the manual level. Each should have an OpenCV counterpart that delivers an equivalent mask, its own row in the ratio table, and a reported object pixel count on both sides. The existing benchmarks should keep their names and work.

The benchmarks registered now are two analysis modes, Particles and ParticlesPixel, each paired with the same OpenCV labelling reference. Both go through a complete analysis. ThresholdMask is a separate entry point in the analysis header, whose comment promises that it is fast enough to follow a slider on a 5 MP picture. At 2592 × 1944 the benchmark picture has 5,038,848 pixels, so it is the right size to check that promise, but nothing here calls the function.

The analysis timings cannot stand in for it. An analysis also finds and measures objects, so a mask that becomes twice as slow may move the total only a little. It is also not certain from the interface that AnalyseParticles goes through ThresholdMask at all. A direct measurement avoids having to know that.

I time two methods, Otsu and Manual. With Manual the level is given, which is the slider case: the cost is grey conversion and comparison. With Otsu a level has to be chosen from the grey-level histogram first. The difference between the two rows then gives a rough idea of what choosing the level costs. I leave out Triangle and Default, because Otsu and a fixed level have the most direct OpenCV counterparts, and the other two would mostly time a different choice of level over the same pixels.

The existing reference, OpenCvCount, is not a fair opponent for a mask, because it goes on to label components and compute statistics. Dividing the mask time by that would make our code look better than it is. So the mask gets its own reference, which converts to grey, thresholds and then stops at the mask. I keep OpenCvCount's timed loop as it is, so the two existing ratios keep their meaning.

The reference has to produce the same kind of result. ThresholdMask writes one byte per pixel, 1 for an object and 0 otherwise, with the top row first. A CDib stores its bottom row first, and a cv::Mat that wraps its buffer inherits that order. The OpenCV side therefore thresholds with a maximum value of 1 and then calls cv::flip around the horizontal axis. Without the flip the reference would skip reordering work that our function has to deliver, and the ratio would be biased against us. For instance, picture row 0 is stored row 1943 here, and the flip moves it to mask row 0.

The comparison at the level also needs to agree. For dark objects our options define an object as grey ≤ level, and CParticleOptions starts with manualThreshold at 128. OpenCV's THRESH_BINARY_INV gives 0 to values above the threshold and the maximum value to the rest, which is the same rule. With the manual method a grey value of 128 becomes 1 and a grey value of 129 becomes 0 on both sides. I read the level from CParticleOptions in the reference too, instead of writing 128 a second time, so the two sides stay on the same level if the default ever moves.

For Otsu the reference adds THRESH_OTSU to the type, and OpenCV then ignores the level passed in, so the same cv::threshold call serves both methods. A grey pixel of 60 with a chosen level of, say, 120 becomes 255 in the existing counting reference, where any non-zero value will do for labelling. It becomes 1 in the mask reference, which matches our byte values.

To show that both sides do comparable work, each mask benchmark reports an objectPixels counter, as the analysis already reports particles. It is computed after the timed loop, with std::count on our vector and cv::countNonZero on the Mat, so it adds nothing to the measured time. I do not turn it into an equality check. Our grey conversion may round differently from cv::cvtColor, and the two Otsu implementations may settle on slightly different levels, so pixels near the level can legitimately differ. A large gap between the counts would still be obvious in the output.

Buffers live outside the loops on both sides. Our vector is passed to ThresholdMask again on every iteration, much as a preview would probably reuse it, and the OpenCV Mats are reused in the same way. Inside the loop I pass the data pointer to DoNotOptimize and call ClobberMemory, because the result is a buffer written through memory rather than a returned number. This keeps the compiler from treating those writes as unused.

OpenCvCount now wraps the CDib in a Mat inline, including a const_cast because cv::Mat has no constructor for const pixels. The mask reference needs exactly the same wrapping, so I move it into a small helper used by both, which leaves one place to explain the cast and the row order. The helper assumes 24 bits per pixel, as the inline wrapping does with CV_8UC3. The comment on the shared picture that speaks of three benchmarks also has to change, since more functions read it.

The names follow the "<operation>/ours" and "<operation>/reference" convention, because RatioReporter pairs them by that suffix. With MaskOtsu and MaskManual the final table gains two rows, and since the reporter keeps its times in a sorted map, they come before the Particles rows. A default run now has eight benchmarks instead of four and takes longer. Someone who wants only the old ones can still select them with the benchmark library's filter option.

There is no unit test to add for a benchmark program. What I would check is that all four new entries run, that both mask operations appear in the ratio table with a reference time, and that the objectPixels values within each pair are close. For the manual pair any difference should come from grey rounding alone, so that pair is the stricter check of the ≤ rule. A row order mistake would not show in the count, however, so the flip has to be confirmed by reading the code.

@@ -1,6 +1,8 @@
 /*
  * Times particle analysis of one synthetic 2592 × 1944 grain picture, in two measure modes,
- * against an OpenCV pipeline of grey conversion, Otsu thresholding and labelling. The picture is
+ * against an OpenCV pipeline of grey conversion, Otsu thresholding and labelling. Times the
+ * threshold mask alone too, at Otsu's level and at the manual one, against OpenCV's grey
+ * conversion, threshold and flip to the mask's row order, top row first. The picture is
  * drawn straight into a CDib through a cv::Mat that wraps its buffer, is built once, and is read
  * by every benchmark. Names come in "<operation>/ours" and "<operation>/reference" pairs, so the
  * ratio reporter started from main can divide one by the other.
@@ -11,9 +13,11 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -52,16 +56,23 @@
 
 const CDib& FivePixelPicture() {
     // The picture is built on first use, outside any timed loop, and the same object is read by
-    // all three benchmarks.
+    // every benchmark.
     static const CDib picture = GrainPicture(2592, 1944, 1000);
     return picture;
+}
+
+// A 24-bit picture as a Mat that shares its pixels, in stored order: bottom
+// row first. cv::Mat takes no const pixels, so the cast is needed; the
+// references only read through it.
+cv::Mat WrapPixels(const CDib& dib) {
+    return cv::Mat(dib.Height(), dib.Width(), CV_8UC3, const_cast<std::uint8_t*>(dib.Bits()),
+                   dib.Stride());
 }
 
 // What the analysis is measured against: OpenCV's grey conversion, Otsu's
 // threshold and connected components with their statistics.
 void OpenCvCount(benchmark::State& state, const CDib& dib) {
-    const cv::Mat picture(dib.Height(), dib.Width(), CV_8UC3, const_cast<std::uint8_t*>(dib.Bits()),
-                          dib.Stride());
+    const cv::Mat picture = WrapPixels(dib);
     cv::Mat grey, binary, labels, stats, centroids;
     for (auto _ : state) {
         cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
@@ -95,6 +106,55 @@
     OpenCvCount(state, FivePixelPicture());
 }
 
+// The threshold mask alone, as a preview that follows a slider needs it.
+void Mask(benchmark::State& state, const CDib& picture, ThresholdMethod method) {
+    CParticleOptions options;
+    options.method = method;
+    std::vector<std::uint8_t> mask;
+    for (auto _ : state) {
+        ThresholdMask(picture, options, mask);
+        benchmark::DoNotOptimize(mask.data());
+        benchmark::ClobberMemory();
+    }
+    // Both sides report their object pixels, so a run shows whether the masks are comparable.
+    state.counters["objectPixels"] =
+        static_cast<double>(std::count(mask.begin(), mask.end(), std::uint8_t{1}));
+}
+
+// What the mask is measured against: the same bytes (1 = object) in the same
+// row order from OpenCV, for Otsu's level or the options' manual level.
+void OpenCvMask(benchmark::State& state, const CDib& dib, ThresholdMethod method) {
+    const cv::Mat picture = WrapPixels(dib);
+    const int level = CParticleOptions{}.manualThreshold;
+    int type = cv::THRESH_BINARY_INV; // grey <= level is an object
+    if (method == ThresholdMethod::Otsu) {
+        type |= cv::THRESH_OTSU; // the level passed is ignored
+    }
+    cv::Mat grey, stored, mask;
+    for (auto _ : state) {
+        cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
+        cv::threshold(grey, stored, level, 1, type);
+        // The stored rows run bottom-up, the mask's rows top-down.
+        cv::flip(stored, mask, 0);
+        benchmark::DoNotOptimize(mask.data);
+        benchmark::ClobberMemory();
+    }
+    state.counters["objectPixels"] = static_cast<double>(cv::countNonZero(mask));
+}
+
+void MaskOtsuOurs(benchmark::State& state) {
+    Mask(state, FivePixelPicture(), ThresholdMethod::Otsu);
+}
+void MaskOtsuReference(benchmark::State& state) {
+    OpenCvMask(state, FivePixelPicture(), ThresholdMethod::Otsu);
+}
+void MaskManualOurs(benchmark::State& state) {
+    Mask(state, FivePixelPicture(), ThresholdMethod::Manual);
+}
+void MaskManualReference(benchmark::State& state) {
+    OpenCvMask(state, FivePixelPicture(), ThresholdMethod::Manual);
+}
+
 } // namespace
 
 BENCHMARK(PreciseOurs)->Name("Particles/ours")->Unit(benchmark::kMillisecond);
@@ -103,6 +163,10 @@
 BENCHMARK(FivePixelReference)->Name("Particles/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(PixelOurs)->Name("ParticlesPixel/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(FivePixelReference)->Name("ParticlesPixel/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(MaskOtsuOurs)->Name("MaskOtsu/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(MaskOtsuReference)->Name("MaskOtsu/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(MaskManualOurs)->Name("MaskManual/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(MaskManualReference)->Name("MaskManual/reference")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Our analysis runs on one thread; so does the reference.
